The tests for the KOI8-R conversion cover the letters from 0xC0 up well, but for the bytes below 0xC0 they check just a few picked values. Those bytes follow a rule of their own: apart from small io they keep their value and are then read as 866 bytes, so some come out as quite different characters. A slip in that range could go unnoticed today. Please pin down the table and the conversion to Windows-1251 over the full byte range, and spell out the surprising results, such as capital io, as readable examples.

The KOI8-R conversion works in two steps: each byte goes through `KoiTable` to an 866 byte, and the result then goes through `OemToAnsi`. The contract in the header is explicit about this. Bytes 0x00 to 0xBF map to themselves except 0xA3, which maps to 0xA5, and bytes from 0xC0 up map to the 866 byte of the same letter. `KoiToAnsi` is described as exactly the combination of the two steps.

The present checks are uneven against that contract. `koiTable` compares single entries, among them 0xA3, 0xB3 and the letter A, so a neighbour such as 0xB4 could hold a wrong value without being noticed there. `koiToAnsiMapsEveryLetter` starts at 0xC0 and says why: io lies outside that range, so a comparison by Unicode value is exact. That reasoning is sound for letters, but it leaves the bytes from 0x80 to 0xBF outside the sweep.

I can't simply lower the start of that sweep to 0x80. Below 0xC0 the character is not preserved, because the byte is passed on unchanged and then takes its 866 meaning. Comparing against the KOI8-R column of the core tables would therefore fail on correct behaviour. The right reference for this range is the route itself: the value in `KoiTable`, followed by `OemToAnsi`. I keep the letter sweep as it is and add separate checks for the rule that governs the other bytes.

For the table, I want two sweeps. The first runs from 0 up to but not including 0xC0, skips 0xA3 and expects each entry to equal its index; the existing 0xA3 check still covers the one exception. The second covers 0xC0 to 0xFF and compares the 866 character of the table entry with the KOI8-R character of the index. The second sweep is worth having beside the one through `KoiToAnsi`, because `KoiTable` is exported and can be used directly, and a failure there points at the table rather than at the second step.

For the conversion, a single text holding the byte values 1 to 255 is enough. I build the matching 866 text from `KoiTable` alongside it and expect `KoiToAnsi` of the first to equal `OemToAnsi` of the second. Zero has to stay out, since it ends the result and would cut the comparison short; the row with a zero byte already covers that. I also compare the lengths of input and output, because if both conversions stopped early at the same place, the comparison of contents alone would still hold.

That sweep has a limit: it checks that the two functions agree, not what a byte becomes. I therefore also want hand-written rows with literal results. Capital io is 0xB3 in KOI8-R; the table leaves it at 0xB3, which is a vertical line in 866, so the result is `|`. The second row takes 0x80, 0x9F, 0xB0 and 0xBF. As 866 bytes these are a capital A, a capital ya, a light shade and a corner, which gives 0xC0, 0xDF, a blank and a plus sign in 1251.

Two imagined mistakes show the difference. Suppose the entry for 0xB4 became 0xB5: the single comparisons in `koiTable` don't look at it, whereas the new sweep reports 0xB5 where 0xB4 is expected. Suppose instead that `KoiToAnsi` gave capital io its own 1251 byte, 0xA8. The rows around small io say nothing about 0xB3, while the new row expects `|`, and the full-range comparison disagrees as well. If someone later wants that friendlier result, the failing row makes it a deliberate decision.

The opening comment needs adjusting too. It speaks of one sweep over the high bytes with the core tables as the reference, which no longer describes the tests once some sweeps use the route through 866 and also include low bytes. The expectations themselves follow from the documented contract, so the conversion code needs no change.

@@ -1,7 +1,9 @@
 /*
  * Pins down the byte conversions between the Cyrillic code pages and the replace-all that the book
- * code relies on. Conversions are checked twice: by hand-written byte rows, and by a sweep over
- * the high bytes that takes the tables in core as the reference. Replace-all is compared with a
+ * code relies on. Conversions are checked twice: by hand-written byte rows, and by sweeps over the
+ * byte values. Some sweeps take the tables in core as the reference; the others hold KOI8-R to its
+ * route through 866, since the bytes below its letters don't keep their characters. Replace-all is
+ * compared with a
  * slow model that restarts from the start of the text after each match, on fixed rows and on
  * random input. The last slots cover what that model can't: pairs that never run out of matches,
  * and texts too long for quadratic work.
@@ -99,6 +101,24 @@
         QCOMPARE(int(KoiTable['A']), int('A'));
     }
 
+    void koiTableKeepsBytesBelowTheLetters()
+    {
+        // The table leaves these bytes alone even where the two code pages disagree about the
+        // character. Small io is the one exception and is checked above.
+        for (int b = 0; b < 0xC0; ++b) {
+            if (b == 0xA3)
+                continue;
+            QCOMPARE(int(KoiTable[size_t(b)]), b);
+        }
+    }
+
+    void koiTableMapsEveryLetter()
+    {
+        for (int b = 0xC0; b < 0x100; ++b)
+            QCOMPARE(core::UnicodeOf(core::CodePage::Cp866, KoiTable[size_t(b)]),
+                     core::UnicodeOf(core::CodePage::Koi8r, uchar(b)));
+    }
+
     void koiToAnsi_data()
     {
         QTest::addColumn<QByteArray>("koi");
@@ -108,6 +128,12 @@
         // The same fold as KoiTable[0xA3], where small io leads to 0xA5, the 866 code of ie; in
         // 1251 that letter is 0xE5. The conversion can't be undone for this letter.
         QTest::newRow("small io reads as ie") << QByteArray("\xA3") << QByteArray("\xE5");
+        // Capital io has no such fold: the table leaves 0xB3 as it is, and in 866 that byte is a
+        // vertical line.
+        QTest::newRow("capital io reads as a line") << QByteArray("\xB3") << QByteArray("|");
+        // The same holds for the other bytes below 0xC0. Read as 866 these four are the capitals
+        // A and ya, a shade and a corner.
+        QTest::newRow("below the letters") << QByteArray("\x80\x9F\xB0\xBF") << QByteArray("\xC0\xDF +");
         QTest::newRow("capital hard sign") << QByteArray("\xFF") << QByteArray("\xDA");
         QTest::newRow("zero byte ends") << QByteArray("\xC1\0\xC1", 3) << QByteArray("\xE0");
     }
@@ -116,6 +142,21 @@
         QFETCH(QByteArray, koi);
         QFETCH(QByteArray, ansi);
         QCOMPARE(KoiToAnsi(koi), ansi);
+    }
+
+    void koiToAnsiGoesThroughKoiTable()
+    {
+        // One text with every byte value except zero, which would end the result.
+        QByteArray koi;
+        QByteArray oem;
+        for (int b = 1; b < 0x100; ++b) {
+            koi.append(char(b));
+            oem.append(char(KoiTable[size_t(b)]));
+        }
+        const QByteArray ansi = KoiToAnsi(koi);
+        // Without the length check, two results cut off at the same place would pass as equal.
+        QCOMPARE(ansi.size(), koi.size());
+        QCOMPARE(ansi, OemToAnsi(oem));
     }
 
     void koiToAnsiMapsEveryLetter()
